In these network tests, at most one joined window sits with the dealer's user at a time, so nothing shows that a second joined player is served properly. I want cases with the dealer's user and two joined players in one game. They should show that the joined players' tables have the right names, that moves reach each window, that players are not sent the whole game or each other's view, and that both remaining players hear when the third drops and returns. The three existing tests that join on the dealer's port should share the seating steps instead of repeating them, and lose no check.

The network tests start a dealer, seat one further window and then go into their own subject. Three of them open with nearly the same steps: `StartAsDealer` as Ali, a wait for `MySeat == 0`, a scripted user, `MakeForm`, `SetGamePort` with the dealer's port, `StartAsPlayer` at the loopback address, and a wait for `MySeat == 1`. Apart from the `Quick` menu item, which two of them trigger first, the only difference of substance is what comes after that. A case with a third window would have to copy the block once more and extend it, which is probably one reason why no such case exists.

The gap matters because a table with one joined player cannot tell "the dealer's own window" apart from "every other window". In the drop test, the lines about Veli leaving and coming back are looked for in the dealer's window, and there is no other window left to look at. If those lines went to seat 0 alone, that test would still pass. The same holds for records: with one joined window, no two joined players' records can be compared.

The waiting test does use two joined names, but Ayşe joins after Veli's connection is closed, so the two are never at the table together. She takes seat 1, the seat Veli had. Seat 2 is therefore never held by a person in these tests, and it is the seat I want to fill.

I start with the shared steps. `SeatDealer` starts the dealer as Ali and returns whether seat 0 was reached. `Join` takes the scripted user, the name and the expected seat, opens a window on the dealer's port and returns it, or returns null when the seat is not reached. The wait stays inside `Join`, so a caller needs one null check and cannot forget to wait. I pass the seat as an argument because the expected number depends on who is already seated, and that expectation should stay readable in each test.

A helper that returns a value cannot use `ASSERT_TRUE` itself, since that macro returns from a void function. That is why `SeatDealer` returns a bool, `Join` returns a pointer, and the tests assert on the results. Each wait that is asserted today is still asserted, only through the helper's result. The scripted user stays with the caller and is declared before its window, so it outlives the window that points to it.

The second piece is the condition that it is a person's turn and that each window has the dealer's record. Today `HumanMove` spells it out in a loop over its windows, and the save test spells it out again by naming both windows. I give it one home in `HumanIsDue`, which takes the list of windows and uses the list's size as the number of human seats. `HumanMove` then asks for a changed record and `HumanIsDue`, which is the same condition it has now.

For the drop test this is slightly stricter than before. Its opening wait is currently satisfied when `WaitsForHuman(2)` holds and `player` has its record. Suppose the dealer's record has reached Veli's window but not yet Ali's: the present condition is already true, while `HumanIsDue` with both windows is false until Ali's window has caught up. The dealer's window is brought up to date over its own connection anyway, so the wait ends a moment later at most, and the test starts from a settled table.

For the new cases I derive a fixture, `ThreePlayerGameTest`, from the existing one. Its `SetUp` calls the base, seats Ali, Veli at 1 and Ayşe at 2, starts the game and waits for `HumanIsDue` with three windows. Adding a third window to the existing tests would be the other way, but then the two-person table with two computer seats would no longer be covered. A fatal failure in `SetUp` keeps the test body from running, so a failed join cannot lead to a null window being used.

All the windows live in one process and so share one set of stored settings. Real players would each have their own. What a window stores when it joins is not something these tests pin down, but it may include something about the seat it was given. I therefore clear the settings before Ayşe joins, so that she starts as from another machine. The windows already open keep running, and the base fixture probably starts from the same cleared state.

The first new case checks the table from each joined player's side. Veli sits at seat 1, so his own name belongs at the bottom and Ali's on the left, as the drop test already expects. Ayşe sits at seat 2, so her name belongs at the bottom and Veli's on the left. A window that placed names by seat number without regard to its own seat would put Ali at the bottom of both tables, and this check would fail.

The same case then makes three moves through `HumanMove`. Before each move it requires that Veli's record differs from Ayşe's and that neither equals the dealer's whole record. `HumanMove` requires, through `Sees`, that each window holds exactly what its own seat is sent. Two hands could only look alike by a coincidence of the deal, which is negligible with nearly full hands. I stop at three moves, as the save test does, since the computer seat plays at its normal pace and a longer run would add time without a new condition.

The second new case breaks Ayşe's connection, in the same way as the present drop test breaks Veli's. I choose the last player to join on purpose: she is the one whose join last wrote to the shared settings, so her return does not depend on what another window stored after her. Both Ali's and Veli's windows must show that her connection is lost and the computer plays for her, and later that she is back. Veli must also still hold seat 1.

The order of the waits in that case matters. Directly after the abort, a check for `MySeat == 2` might still see the old value. By the time the other two windows have shown the line about the lost connection, her own window has had many turns of the event loop, so the following wait for seat 2 and a matching record really describes her return. She must not be asked anything, because the program reconnects by itself. At the end `HumanIsDue` must hold for all three windows, even if the computer made a move in her place.

The port test keeps its own steps. It asserts that the dealer listens before it waits for the seat, and it joins with the port written into the address instead of through `SetGamePort`. Folding it into the helpers would blur what it checks. In the waiting test both joins go through `Join`, and each still expects seat 1, the second time because the seat was given up.

@@ -57,6 +57,35 @@
         return form;
     }
 
+    // The dealer's own user starts the dealer; true once it holds seat 0.
+    bool SeatDealer()
+    {
+        dealerForm->StartAsDealer(QStringLiteral("Ali"));
+        return WaitFor([&] { return dealerForm->Session().MySeat == 0; });
+    }
+
+    // A further window joins the dealer's table under the name; null if it does not get the seat.
+    std::unique_ptr<TMainForm> Join(TScriptedUser& user, const QString& name, int seat)
+    {
+        auto form = MakeForm(user);
+        form->SetGamePort(dealerForm->Dealer()->Port());
+        form->StartAsPlayer(name, QStringLiteral("127.0.0.1"));
+        if (!WaitFor([&] { return form->Session().MySeat == seat; }))
+            return nullptr;
+        return form;
+    }
+
+    // The dealer waits for one of the humans, whose windows (in seat order) all have its record.
+    bool HumanIsDue(const std::vector<TMainForm*>& forms) const
+    {
+        if (!WaitsForHuman(int(forms.size())))
+            return false;
+        for (TMainForm* f : forms)
+            if (!Sees(*f, DealerRecord()))
+                return false;
+        return true;
+    }
+
     const TGameInfo& DealerRecord() const { return dealerForm->Dealer()->GameInfo(); }
     // The window shows what its seat is sent of the dealer's record g.
     static bool Sees(TMainForm& f, const TGameInfo& g)
@@ -71,14 +100,7 @@
         const TGameInfo before = DealerRecord();
         const int due = before.Phase == psChoosing ? before.Chooser : before.Turn;
         forms.at(due)->ComputerForMe().PlayOnce();
-        return WaitFor([&] {
-            if (SameRecord(DealerRecord(), before) || !WaitsForHuman(int(forms.size())))
-                return false;
-            for (TMainForm* f : forms)
-                if (!Sees(*f, DealerRecord()))
-                    return false;
-            return true;
-        });
+        return WaitFor([&] { return !SameRecord(DealerRecord(), before) && HumanIsDue(forms); });
     }
 
     // The dealer waits for one of the human seats (no computer seat is to act).
@@ -97,21 +119,41 @@
     std::unique_ptr<TMainForm> dealerForm;
 };
 
+// A game of the dealer's user (seat 0) and two joined players; the computer has seat 3.
+class ThreePlayerGameTest : public NetworkGameTest {
+protected:
+    void SetUp() override
+    {
+        NetworkGameTest::SetUp();
+        ASSERT_TRUE(SeatDealer());
+        veli = Join(veliUser, QStringLiteral("Veli"), 1);
+        ASSERT_TRUE(veli != nullptr);
+        // The windows of one program share its stored settings: Ayşe joins without what the
+        // others stored, as from another machine.
+        ClearSettings();
+        ayse = Join(ayseUser, QStringLiteral("Ayşe"), 2);
+        ASSERT_TRUE(ayse != nullptr);
+        dealerForm->Menus().Start->trigger();
+        humans = {dealerForm.get(), veli.get(), ayse.get()};
+        ASSERT_TRUE(WaitFor([&] { return HumanIsDue(humans); }));
+    }
+
+    TScriptedUser veliUser, ayseUser;
+    std::unique_ptr<TMainForm> veli, ayse;
+    std::vector<TMainForm*> humans; // in seat order
+};
+
 } // namespace
 
 TEST_F(NetworkGameTest, TheOwnDealersWholeGameIsSavedToAFileAndLoadedForEveryone)
 {
-    dealerForm->StartAsDealer(QStringLiteral("Ali"));
-    ASSERT_TRUE(WaitFor([&] { return dealerForm->Session().MySeat == 0; }));
+    ASSERT_TRUE(SeatDealer());
     TScriptedUser playerUser;
-    auto player = MakeForm(playerUser);
-    player->SetGamePort(dealerForm->Dealer()->Port());
-    player->StartAsPlayer(QStringLiteral("Veli"), QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(WaitFor([&] { return player->Session().MySeat == 1; }));
+    const auto player = Join(playerUser, QStringLiteral("Veli"), 1);
+    ASSERT_TRUE(player != nullptr);
     dealerForm->Menus().Start->trigger();
     const std::vector<TMainForm*> humans{dealerForm.get(), player.get()};
-    ASSERT_TRUE(WaitFor([&] { return WaitsForHuman(2) && Sees(*player, DealerRecord()) &&
-                                       Sees(*dealerForm, DealerRecord()); }));
+    ASSERT_TRUE(WaitFor([&] { return HumanIsDue(humans); }));
 
     // Save, play on, load: every player has the saved state again.
     QTemporaryDir dir;
@@ -175,16 +217,12 @@
 TEST_F(NetworkGameTest, DroppedPlayerGoesBackToItsSeatByItselfUnlessStopped)
 {
     dealerForm->Menus().Quick->trigger();
-    dealerForm->StartAsDealer(QStringLiteral("Ali"));
-    ASSERT_TRUE(WaitFor([&] { return dealerForm->Session().MySeat == 0; }));
+    ASSERT_TRUE(SeatDealer());
     TScriptedUser playerUser;
-    auto player = MakeForm(playerUser);
-    player->SetGamePort(dealerForm->Dealer()->Port());
-    player->StartAsPlayer(QStringLiteral("Veli"), QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(WaitFor([&] { return player->Session().MySeat == 1; }));
+    const auto player = Join(playerUser, QStringLiteral("Veli"), 1);
+    ASSERT_TRUE(player != nullptr);
     dealerForm->Menus().Start->trigger();
-    ASSERT_TRUE(WaitFor([&] { return WaitsForHuman(2) &&
-                                       Sees(*player, DealerRecord()); }));
+    ASSERT_TRUE(WaitFor([&] { return HumanIsDue({dealerForm.get(), player.get()}); }));
 
     // The connection breaks under the program: the status line counts down to the next
     // attempt, and the program takes its seat back by itself, with the game as it stands.
@@ -225,13 +263,10 @@
 TEST_F(NetworkGameTest, WaitingForNewPlayersKeepsTheDealersSeatAndStartsAgain)
 {
     dealerForm->Menus().Quick->trigger();
-    dealerForm->StartAsDealer(QStringLiteral("Ali"));
-    ASSERT_TRUE(WaitFor([&] { return dealerForm->Session().MySeat == 0; }));
+    ASSERT_TRUE(SeatDealer());
     TScriptedUser veliUser, ayseUser;
-    auto veli = MakeForm(veliUser);
-    veli->SetGamePort(dealerForm->Dealer()->Port());
-    veli->StartAsPlayer(QStringLiteral("Veli"), QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(WaitFor([&] { return veli->Session().MySeat == 1; }));
+    const auto veli = Join(veliUser, QStringLiteral("Veli"), 1);
+    ASSERT_TRUE(veli != nullptr);
     dealerForm->Menus().Start->trigger();
     ASSERT_TRUE(WaitFor([&] { return dealerUser.questions.size() == 1 && DealerRecord().Phase != psWaiting; }));
 
@@ -244,10 +279,8 @@
     EXPECT_EQ(dealerUser.questions.size(), 1); // the freed seats complete nothing
 
     // The next player takes seat 1, and F2 completes a new table with its question.
-    auto ayse = MakeForm(ayseUser);
-    ayse->SetGamePort(dealerForm->Dealer()->Port());
-    ayse->StartAsPlayer(QStringLiteral("Ayşe"), QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(WaitFor([&] { return ayse->Session().MySeat == 1; }));
+    const auto ayse = Join(ayseUser, QStringLiteral("Ayşe"), 1);
+    ASSERT_TRUE(ayse != nullptr);
     dealerForm->Menus().Start->trigger();
     ASSERT_TRUE(WaitFor([&] { return dealerUser.questions.size() == 2; }));
     // A new game is dealt and reaches the dealer's window.
@@ -255,3 +288,41 @@
     EXPECT_EQ(dealerForm->View().NameLabel(table::kBottom)->text(), QStringLiteral("Ali"));
 }
 
+TEST_F(ThreePlayerGameTest, EveryMoveReachesEachWindowAsItsOwnSeatSeesIt)
+{
+    // Each joined player sits at the bottom of its own table, the seat before it on the left.
+    const auto nameAt = [](TMainForm& f, int position) { return f.View().NameLabel(position)->text(); };
+    EXPECT_TRUE(WaitFor([&] {
+        return nameAt(*veli, table::kBottom) == QStringLiteral("Veli") &&
+               nameAt(*veli, table::kLeft) == QStringLiteral("Ali") &&
+               nameAt(*ayse, table::kBottom) == QStringLiteral("Ayşe") &&
+               nameAt(*ayse, table::kLeft) == QStringLiteral("Veli");
+    }));
+
+    for (int move = 0; move < 3; ++move) {
+        // Neither joined player is sent the whole game, nor what the other one is sent.
+        EXPECT_FALSE(SameRecord(veli->Session().Record(), DealerRecord()));
+        EXPECT_FALSE(SameRecord(ayse->Session().Record(), DealerRecord()));
+        EXPECT_FALSE(SameRecord(veli->Session().Record(), ayse->Session().Record()));
+        ASSERT_TRUE(HumanMove(humans)) << "move " << move;
+    }
+}
+
+TEST_F(ThreePlayerGameTest, BothOtherPlayersAreToldOfADropAndOfTheReturn)
+{
+    const auto bothTold = [&](const QString& line) {
+        return WaitFor([&] {
+            return dealerForm->View().Messages().contains(line) && veli->View().Messages().contains(line);
+        });
+    };
+    dynamic_cast<TTcpLink&>(ayse->Link()).Socket().Socket()->abort();
+    ASSERT_TRUE(bothTold(QStringLiteral("Ayşe bağlantısı koptu, yerine bilgisayar oynuyor.")));
+
+    // She comes back to seat 2 by herself, and the game goes on with all three.
+    ASSERT_TRUE(WaitFor([&] { return ayse->Session().MySeat == 2 && Sees(*ayse, DealerRecord()); }));
+    EXPECT_TRUE(bothTold(QStringLiteral("Ayşe oyuna geri döndü.")));
+    EXPECT_TRUE(ayseUser.questions.isEmpty());
+    EXPECT_EQ(veli->Session().MySeat, 1);
+    EXPECT_TRUE(WaitFor([&] { return HumanIsDue(humans); }));
+}
+
